A command that is cancelled while it waits for the phone's checkout or revoke answer ignores the cancellation. It stays suspended until an answer, a displacing wait or the ten-second deadline ends the wait. Meanwhile its token still counts as waiting, so reconciliation treats the row as one whose answer is on its way. Let cancellation end such a wait promptly with the usual "no_response", and stop counting it as pending at that moment. A newer wait for the same token and kind must be left alone, and an answer already being handed over must still reach the command.

The wait in await_ack suspends on answer_of, and answer_of resumes only when the slot is completed. In the initiation lambda the handler is asked for its associated executor and nothing else. Asio also gives a handler an associated cancellation slot, and an operation that wants to be cancellable has to install a callback there. Nothing is installed today, so a cancellation signal sent to the waiting coroutine reaches no code and the coroutine stays where it is.

The consequence goes beyond a slow shutdown of one command. The entry in the pending table is removed after the wait returns, so a cancelled wait also keeps its entry. Reconciliation asks has_pending_ack about a row that is not recent, and it gets a yes for a command that nobody wants to continue. The state corrects itself when the deadline passes, but until then the table describes a wait that is over in every practical sense.

Take a checkout for token "tok-1" whose command is cancelled two seconds into the wait, with no answer from the phone. Under the present lines the signal does nothing, pending_ack_count stays at 1, and about eight seconds later the timer completes the slot with no outcome. Only then does await_ack remove the entry and return "no_response". Under the new lines the cancellation takes the entry out at once, the count is 0 as soon as the signal has been delivered, and the command resumes with "no_response" when its executor runs the posted handler.

The simplest solution would be for the cancellation callback to complete the slot with no outcome, as the timer does. That wakes the command, but the entry stays in the table until the command runs again, so a busy executor would still show a finished wait as pending. Taking the entry out is better, because an AckSender that is dropped without an answer closes its slot, and that wakes the waiter. One action then gives both results, and the table is right before the command has even resumed.

The existing helper take_own_entry already has the check I need: it touches the entry only while it still belongs to the given slot. Its callers, however, each have to hold the result and reset it outside the lock. Cancellation would be a third place with that pair of steps, so I turn the helper into drop_own_entry, which takes the entry under the lock and lets it go once the lock is released. The order matters because closing the slot calls the waiter, and that must not happen while table.lock is held. The failed-send path in send_with_pending_ack uses the same helper and behaves as before.

The ownership check also settles displacement. Suppose a first checkout wait for "tok-1" is displaced by a second one, and the first command is cancelled before it resumes. The entry under that key now carries the second slot, so drop_own_entry returns without touching it. The first slot is closed by the displacement itself, so its command still ends with "no_response", and the second command goes on waiting for the phone.

The race with a real answer needs care as well. deliver_ack moves the entry out of the table first and sends the outcome after releasing the lock. If the cancellation arrives between those two steps, it finds no entry and does nothing, and the outcome that is already on its way completes the slot. Completing the slot from the callback would lose that answer. If the cancellation comes first, deliver_ack finds no entry and logs the ack as dropped. The warning already names late answers, so its text can stay, and a short comment there is enough.

Inside the initiation the order of steps is important. The cancellation callback has to be assigned before on_answer is called, because on_answer may find the outcome already there and post the handler immediately. On an executor with several threads the coroutine could then resume, and its frame could even be gone, before a later assign ran. The cancellation slot is likewise read from the handler before the handler is moved into held.

The callback should not outlive the operation it belongs to. The posted function therefore clears the cancellation slot just before it calls the handler, on the task's own executor, where signals for that task are expected to be emitted. A later signal then cannot act on a wait that has finished. A handler without a connected cancellation slot skips both the assign and the clear, so a command that nobody can cancel sees no difference.

I keep await_ack returning a string instead of throwing an operation-aborted error, since its contract says that it never fails and names "no_response" as the result without an answer. Both commands that call it already handle a string. A cancelled coroutine with Asio's default settings gets the exception at its next co_await anyway, so cancellation is not hidden from it. I also do not look at a cancellation that was requested before the wait began: a command that has switched off that exception may send a revoke as deliberate cleanup, and it should be able to wait for the answer.

The timer is left running after a cancellation, because BridgeClock offers no way to stop one. When it fires it calls complete on a slot that is already done, which does nothing. It keeps the small slot object alive until then, exactly as it does today after an early answer. The give-up callback holds a reference to the table, which is no new lifetime demand, since the suspended coroutine already uses that table when it resumes.

A test should start a wait with a manual clock, emit a terminal cancellation, and check that pending_ack_count is 0 before the executor runs, and that the result is "no_response" afterwards without the clock moving. A second test should displace a wait, cancel the first command, and check that the second still receives the phone's outcome. A third should deliver an ack and cancel before the command resumes, and expect the phone's outcome. Advancing the clock past kAckWait at the end of the first test would confirm that the leftover timer is harmless.

@@ -1,16 +1,20 @@
 /*
  * Pairs a message sent to the phone with the answer that comes back for the same token and kind.
  * Sending registers a slot in the shared table, await_ack suspends on that slot, and deliver_ack
- * takes the entry out and completes it. Answer, timeout and displacement may race; the slot keeps
+ * takes the entry out and completes it. A waiting task that is cancelled gives up its own entry,
+ * which closes the slot. Answer, timeout, displacement and cancellation may race; the slot keeps
  * whichever outcome comes first. Table entries are moved out under the table's lock and completed
  * or dropped after it is released, because that can wake a waiter.
  */
 #include "ble_bridge/checkout_acks.h"
 
+#include <functional>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -24,30 +28,48 @@
 
 using AckKey = std::pair<std::string, AckKind>;
 
-// Takes the entry under `key` out of the table, but only while it is still
-// the one of `slot` (a later wait may have displaced it); the entry is
-// dropped by the caller, outside the lock.
-std::optional<AckSender> take_own_entry(PendingAcks& table, const AckKey& key, const AckSlot* slot)
-{
-    std::lock_guard guard(table.lock);
-    auto found = table.entries.find(key);
-    if (found == table.entries.end() || found->second.slot() != slot) return std::nullopt;
-    AckSender taken = std::move(found->second);
-    table.entries.erase(found);
-    return taken;
+// Takes the entry under `key` out of the table and drops it, but only while
+// it is still the one of `slot` (a later wait may have displaced it). Dropping
+// the sender closes a slot without an outcome and wakes its waiter, so that
+// happens after the lock is released.
+void drop_own_entry(PendingAcks& table, const AckKey& key, const AckSlot* slot)
+{
+    std::optional<AckSender> taken;
+    {
+        std::lock_guard guard(table.lock);
+        auto found = table.entries.find(key);
+        if (found == table.entries.end() || found->second.slot() != slot) return;
+        taken.emplace(std::move(found->second));
+        table.entries.erase(found);
+    }
+    taken.reset();
 }
 
 // The slot's answer as an awaitable; the waiting task resumes on its own
-// executor, whichever thread completed the slot.
-asio::awaitable<std::optional<std::string>> answer_of(std::shared_ptr<AckSlot> slot)
-{
-    auto initiation = [slot](auto handler) {
+// executor, whichever thread completed the slot. Cancelling the waiting task
+// calls `on_cancel`, which has to make sure that the slot gets completed:
+// only that resumes the task.
+asio::awaitable<std::optional<std::string>> answer_of(std::shared_ptr<AckSlot> slot, std::function<void()> on_cancel)
+{
+    auto initiation = [slot, on_cancel = std::move(on_cancel)](auto handler) {
         auto executor = asio::get_associated_executor(handler);
+        auto cancel_slot = asio::get_associated_cancellation_slot(handler);
+        // Assigned before on_answer: an outcome that is there already may resume the task, and end
+        // it, on another thread before on_answer returns.
+        if (cancel_slot.is_connected()) {
+            cancel_slot.assign([on_cancel](asio::cancellation_type type) {
+                if (type != asio::cancellation_type::none) on_cancel();
+            });
+        }
         // The coroutine's handler can only be moved, so a shared pointer holds it and the
         // callbacks around it stay copyable.
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        slot->on_answer([held, executor](std::optional<std::string> outcome) {
-            asio::post(executor, [held, outcome = std::move(outcome)]() mutable { std::move(*held)(std::move(outcome)); });
+        slot->on_answer([held, executor, cancel_slot](std::optional<std::string> outcome) {
+            asio::post(executor, [held, cancel_slot, outcome = std::move(outcome)]() mutable {
+                // The wait is over; a later signal must not reach it.
+                if (cancel_slot.is_connected()) cancel_slot.clear();
+                std::move(*held)(std::move(outcome));
+            });
         });
     };
     auto waiting = asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<std::string>)>(
@@ -126,8 +148,7 @@
     // call returns and deliver_ack would find nothing to match.
     const SealOutcome sent = seal_session_frame(bridge, line_type, ble_protocol::bytes_of(payload));
     if (sent == SealOutcome::Sent) return AckHandle{std::move(slot)};
-    auto removed = take_own_entry(table, key, slot.get());
-    removed.reset();
+    drop_own_entry(table, key, slot.get());
     return std::unexpected(sent);
 }
 
@@ -138,12 +159,17 @@
     auto slot = handle.slot;
     // The deadline is fixed when the wait starts.
     clock->start_timer(kAckWait, [slot] { slot->complete(std::nullopt); });
-    std::optional<std::string> outcome = co_await answer_of(slot);
-    if (outcome) co_return std::move(*outcome);
     // Only this wait's own entry goes: one that displaced it keeps waiting
     // for the phone's answer.
-    auto removed = take_own_entry(table, AckKey{std::move(token), kind}, slot.get());
-    removed.reset();
+    const std::function<void()> give_up = [&table, key = AckKey{std::move(token), kind}, slot] {
+        drop_own_entry(table, key, slot.get());
+    };
+    // On cancellation the entry goes at once, not when this task runs again, so the token stops
+    // counting as pending. An answer that deliver_ack has already taken out still arrives here.
+    std::optional<std::string> outcome = co_await answer_of(slot, give_up);
+    if (outcome) co_return std::move(*outcome);
+    // After a timeout the entry is still there; after a cancellation this finds nothing to drop.
+    give_up();
     co_return std::string(kNoResponse);
 }
 
@@ -159,6 +185,7 @@
             table.entries.erase(found);
         }
     }
+    // A cancelled wait has given up its entry, so an answer to it counts as late.
     if (!entry) {
         kAckLog.warn("{} ack for token {} with no pending entry (late, fire-and-forget, or wrong kind) — dropped",
                      ack_kind_text(kind), token);
